The Products dialog lets the user choose whether a slope is written in degrees or in percent, but no test here checks that choice. If the unit were ignored on the way to the file, or forgotten between runs, the tests would still pass, and users would get plausible numbers in the wrong unit. Please add coverage showing that a slope written in percent is the same slope as the one written in degrees, node by node over the selected window, and that the percent choice comes back with the other fields, both in this run and in the next.

The slope is the one product whose numbers change meaning with a list in the dialog. `SlopeUnit` offers degrees and then percent, and the product's parameters define percent as rise over run times 100. The outline test looks at slope values only to see whether a corner holds `-9999`, which is the same in either unit. The settings test types an interval and an offset but leaves the slope unit alone, so the unit it compares is whatever the dialog starts with, which is degrees by default.

That leaves two ways to go wrong unnoticed. The unit could be lost between the dialog and the written file, or it could be lost between the dialog and the settings. The first is the worse one, because a slope of 2 is believable in both units and nothing in the file tells the user which one it is.

For the first, I want to compare two files from the same window rather than hard-code slopes of the sample tile. Writing the slope once per unit and relating the two by `100 * tan(degrees)` needs no knowledge of the terrain or of how the slope is computed at the edges. Fixed expected numbers would tie the test to the slope algorithm, which is not what is being asked here. `gdalinfo` does not help either, since its plain report does not list cell values.

Reading the values means reading the rows of an ASCII grid, and the outline test already does that with a loop that keeps lines starting with a digit, a minus sign or a space. A second copy of that filter would be awkward, so it moves into the fixture as `GridRows`, and the outline test takes the first and last of its rows. The filter is the same: `ncols 40` is skipped and `-9999 1.5` is kept. The outline test still fails when there are no rows, and its two corner checks stay as they are.

Some concrete values show what the comparison does. A node with a slope of 45 degrees must read 100 in the percent file, and one of 2 degrees must read about 3.492. If the unit were ignored, the second node would read 2 in both files, about 1.49 away from the expected value and far outside the tolerance of 0.1. That tolerance is there because the number of decimals in the file is not something this test should fix.

The tolerance has a weak spot on nearly flat ground. At 0.1 degrees the percentage is about 0.175, so an ignored unit would slip through at such a node. For that reason I also require the two lists of values to differ as a whole, which an ignored unit cannot satisfy. Nodes without a slope hold `-9999` in the degrees file, and running that through the tangent would be meaningless, so there the percent file must hold `-9999` too. I also check that each file gives 25 times 40 values, the size of the window the fixture selects; otherwise an unread file could make the comparison pass over nothing.

For the settings, the existing test already compares all the entries when the dialog is reopened and again in a second window on the same settings file. Choosing percent before `given` is taken is enough to bring the unit into both comparisons. Contours are the product chosen at that point, so the unit's row is hidden; I expect the dialog to report the field anyway, as it holds one set of entries for all products. Checking `given.slopePercent` makes that explicit and prevents a comparison of two defaults.

The new test sets the product, the unit and the file on each pass, because the dialog comes up with what it held last. Each unit gets its own file, so the question about replacing a file does not arise. The conversion uses `std::numbers::pi`, which needs C++20; the program's headers already rely on that version through defaulted comparison operators. Nothing outside the tests has to change.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui/OutputGridDialog.h"
 #include "app/gui/ProductsDialog.h"
@@ -67,6 +71,17 @@
 
   static void Choose(ProductsDialog& d, ProductKind kind) {
     d.Product->setCurrentIndex(d.Product->findData(static_cast<int>(kind)));
+  }
+
+  // The rows of values of an ASCII grid, north to south, without its header.
+  static std::vector<std::string> GridRows(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == ' '))
+        rows.push_back(line);
+    return rows;
   }
 
   std::string Info(const char* tool, const std::string& file) {
@@ -151,6 +166,32 @@
   EXPECT_TRUE(Unlocked());
 }
 
+TEST_F(ProductsWindow, TheSlopeIsWrittenInTheUnitChosen) {
+  std::vector<double> slopes[2];  // in the list's order: degrees, percent
+  for (int unit : {0, 1}) {
+    const std::string out = tmp / (unit == 0 ? "degrees.asc" : "percent.asc");
+    ASSERT_TRUE(RunProducts([&](ProductsDialog& d) {
+      Choose(d, ProductKind::Slope);
+      d.SlopeUnit->setCurrentIndex(unit);
+      d.File->setText(QString::fromStdString(out));
+      return ClickOk(d);
+    }));
+    ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
+    for (const std::string& row : GridRows(out)) {
+      std::istringstream in(row);
+      for (double v; in >> v;) slopes[unit].push_back(v);
+    }
+    ASSERT_EQ(slopes[unit].size(), 25u * 40u) << out;
+  }
+  // The same slopes, node by node; none where there is none in degrees.
+  EXPECT_NE(slopes[0], slopes[1]);
+  for (std::size_t i = 0; i < slopes[0].size(); ++i) {
+    const double degrees = slopes[0][i];
+    const double percent = degrees == -9999 ? -9999 : 100 * std::tan(degrees * std::numbers::pi / 180);
+    EXPECT_NEAR(slopes[1][i], percent, 0.1) << "node " << i << ", " << degrees << " degrees";
+  }
+}
+
 TEST_F(ProductsWindow, TheProductIsCutToTheOutline) {
   // A triangle over the window's south-west half.
   const std::string outline = tmp / "half.geojson";
@@ -172,14 +213,9 @@
   ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
   // The ASCII grid's rows: the north-east corner, outside the outline, has
   // no slope; the south-west one, inside, has (the tile has heights at both).
-  std::ifstream in(out);
-  std::string line, first, last;
-  while (std::getline(in, line))
-    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == ' ')) {
-      if (first.empty()) first = line;
-      last = line;
-    }
-  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> rows = GridRows(out);
+  ASSERT_FALSE(rows.empty());
+  const std::string &first = rows.front(), &last = rows.back();
   EXPECT_NE(first.substr(first.rfind(' ') + 1).find("-9999"), std::string::npos) << first;
   EXPECT_EQ(last.substr(0, last.find(' ')).find("-9999"), std::string::npos) << last;
 }
@@ -219,7 +255,9 @@
       // Another product: the file takes its extension.
       Choose(d, ProductKind::Contours);
       EXPECT_EQ(d.File->text().toStdString(), tmp / "lines.gpkg");
+      d.SlopeUnit->setCurrentIndex(1);  // percent, kept though the contours hide it
       given = d.CurrentEntries();
+      EXPECT_TRUE(given.slopePercent);
       return ClickOk(d);
     }));
     EXPECT_TRUE(RunProducts([&](ProductsDialog& d) {
